The control tests that check painted pixels each spell out the conversion from a grabbed image's pixel to a colour. The edit box test repeats the same grab and coordinates for each look at its middle, and the search for cyan text in the coloured list is a nested loop with a flag threaded through both conditions. This hides what is being checked. Please have the pixel checks share one way of reading a colour, and make the cyan search read as a single question about an area. The same pixels and expected colours must still be checked; only the expressions printed on failure may differ.

The painted-colour checks all rest on the expression QColor(picture.pixel(x, y)), where the picture comes from grab().toImage(). It stands in the two fill checks of the coloured list, in the cyan scan below them, in the check at (110, 30) of the coloured static, and three times in the edit box test with edit.grab().toImage() written inline. Nothing is wrong with the results. The cost is in reading: the point and the expected colour, which are what matter, sit inside nested calls.

The cyan scan is the heaviest case. It declares cyanText, runs two loops whose conditions both test !cyanText so that they stop at the first match, and verifies the flag afterwards. The question is simply whether an area holds an exactly cyan pixel, but the area has to be worked out from four loop bounds and the early exit from two extra conditions.

I add two small functions to the anonymous namespace. PixelColor takes an image and a point and returns the colour there. ShowsColor takes an image, a QRect and a colour, and returns true at the first pixel that matches, so the flag disappears. The tests then name only the picture, the place and the colour. Both functions stay local to this test, because nothing outside it needs them.

A function that takes a widget and grabs it itself would shorten the edit box checks further, but it would suit the other two tests badly. The list test reads many pixels from one picture, and a grab for each pixel of the scan would be wasteful. The static test needs its grab to come before FilledOnLastPaint, so the grab should stay visible there. I therefore let PixelColor take the image, and give the edit box test a local lambda, middleColor, which grabs afresh on each call. That fresh grab matters, since the box is enabled and disabled between the checks and a stored picture would show the old state.

QImage::pixelColor looks like a ready-made replacement, but it is not quite the same. It carries the pixel's alpha into the QColor, while the QColor constructor that takes a QRgb ignores alpha and gives an opaque colour. For an opaque widget the two probably agree, yet the comparison should not come to depend on the format of the grabbed image. PixelColor keeps the present conversion, and a comment on it records why.

The bounds of the scan need care, because the loops exclude their upper limits while QRect::right() and QRect::bottom() are inclusive. Today x runs from first.left() up to but not including first.left() + 60, and y runs from first.top() + 1 up to but not including first.bottom(). The matching rectangle starts at (first.left(), first.top() + 1), is 60 wide and is first.height() - 2 high. Take a row with left 1, top 1 and height 20, so that its bottom is 20. The present loops visit x from 1 to 60 and y from 2 to 19. QRect(1, 2, 60, 18) has right 60 and bottom 19, so inclusive loops visit the same pixels. A row only 2 pixels high gives no pixels either way.

The colour comparison stays exact as well. A pixel of 0xFF00FFFF becomes QColor(0, 255, 255) and ends the search with true under both forms. A blended glyph edge such as 0xFF40C0C0 becomes QColor(64, 192, 192), which matches in neither. In the edit box test, the middle is still compared with white while the box is enabled, with PanelColor() once it is disabled, and with white again after the last setEnabled(true).

No new case is needed, since the existing checks already pin the behaviour down, and none of them may be dropped or loosened. What does change is the expression text that a failing QCOMPARE or QVERIFY prints: it names PixelColor, middleColor or ShowsColor instead of the nested calls or cyanText. The comment about the scan also has to describe the area now, because stopping at the first match becomes the concern of ShowsColor.

@@ -34,6 +34,24 @@
   // overwrite the disabled grey with black.
   palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
   return palette;
+}
+
+// The colour a picture shows at one point. Made from the QRgb value, which leaves the alpha out, so
+// that it compares equal to the opaque colours the tests expect.
+QColor PixelColor(const QImage& picture, int x, int y) {
+  return QColor(picture.pixel(x, y));
+}
+
+// Whether at least one pixel of the area has exactly the given colour.
+bool ShowsColor(const QImage& picture, const QRect& area, const QColor& color) {
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (PixelColor(picture, x, y) == color) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,17 +128,13 @@
     const QRect second = list.visualItemRect(list.item(1)).translated(list.viewport()->pos());
     // Sampled near the right edge, beyond the end of the text, so that the pixel shows the fill
     // and not a glyph.
-    QCOMPARE(QColor(picture.pixel(first.right() - 4, first.center().y())), QColor(255, 0, 0));
-    QCOMPARE(QColor(picture.pixel(second.right() - 4, second.center().y())), QColor(Qt::white));
-    bool cyanText = false;
+    QCOMPARE(PixelColor(picture, first.right() - 4, first.center().y()), QColor(255, 0, 0));
+    QCOMPARE(PixelColor(picture, second.right() - 4, second.center().y()), QColor(Qt::white));
     // Only an exact cyan counts. Smoothed glyph edges blend with the red, so the scan covers an
-    // area instead of testing one fixed point, and stops at the first match.
-    for (int x = first.left(); x < first.left() + 60 && !cyanText; ++x) {
-      for (int y = first.top() + 1; y < first.bottom() && !cyanText; ++y) {
-        cyanText = QColor(picture.pixel(x, y)) == QColor(0, 255, 255);
-      }
-    }
-    QVERIFY(cyanText);
+    // area instead of testing one fixed point: the first 60 columns of the item, without its top
+    // and bottom pixel rows.
+    const QRect textArea(first.left(), first.top() + 1, 60, first.height() - 2);
+    QVERIFY(ShowsColor(picture, textArea, QColor(0, 255, 255)));
   }
 
   // The extent follows the widest string: deleting it shrinks to the widest left, emptying
@@ -262,7 +276,7 @@
     // reports on a paint that has taken place.
     const QImage picture = ground.grab().toImage();
     QCOMPARE(label->FilledOnLastPaint(), filled);
-    QCOMPARE(QColor(picture.pixel(110, 30)), filled ? QColor(0, 0, 255) : QColor(Qt::white));
+    QCOMPARE(PixelColor(picture, 110, 30), filled ? QColor(0, 0, 255) : QColor(Qt::white));
   }
 
   // Disabling turns the box grey at once; switching back and forth makes no further brushes.
@@ -270,11 +284,13 @@
     CMyEdit edit;
     edit.resize(120, 24);
     QCOMPARE(edit.BackgroundColor(), QColor(Qt::white));
-    // The middle of an empty 120 by 24 box, so neither the frame nor any text is hit.
-    QCOMPARE(QColor(edit.grab().toImage().pixel(60, 12)), QColor(Qt::white));
+    // The middle of an empty 120 by 24 box, so neither the frame nor any text is hit. Each call
+    // paints the box anew, in the colour of its present state.
+    const auto middleColor = [&edit] { return PixelColor(edit.grab().toImage(), 60, 12); };
+    QCOMPARE(middleColor(), QColor(Qt::white));
     edit.setEnabled(false);
     QCOMPARE(edit.BackgroundColor(), PanelColor());
-    QCOMPARE(QColor(edit.grab().toImage().pixel(60, 12)), PanelColor());
+    QCOMPARE(middleColor(), PanelColor());
     // Both colours have been in use by now, so the count must still be 2 after five more switches.
     for (int round = 0; round < 5; ++round) {
       edit.setEnabled(true);
@@ -283,7 +299,7 @@
     }
     QCOMPARE(edit.BrushCount(), size_t{2});
     edit.setEnabled(true);
-    QCOMPARE(QColor(edit.grab().toImage().pixel(60, 12)), QColor(Qt::white));
+    QCOMPARE(middleColor(), QColor(Qt::white));
   }
 
   // A browse button reports its owner data and row on release; a plain button does not.
